On the headless desktop, a script that stops getting anywhere hangs its process. If `whileShown` keeps returning without closing the form, for instance because it clicks a disabled button each time, `showModal` calls it again for ever, and nothing tells which form was waiting.

Showing such a form should fail with a `std::logic_error` naming the form once 10,000 calls in a row have completed no user action, run no key and opened or closed no window. If the stuck form was opened from another form, the forms below it should fail too, so that the failure reaches whoever showed the first one. Scripts that make progress must behave as before.

`showModal` repeats its loop for as long as `form.loaded()` is true. Each round calls a copy of `whileShown`, or closes the form if that cue is empty. Nothing in the loop looks at whether the callback achieved anything, so a callback that returns without effect is simply called again. The process then spins with no message, and a test run has to be killed from outside.

The likeliest cause is an action that the model refuses. `UserInput` does nothing and returns false for a control that is not usable, and `ModelUser::tell` passes that false on without recording it. A script that clicks a save button while the button is disabled therefore looks to the loop exactly like one that works. The refusal is known in `tell`, which makes it the right place to tell a completed action from a refused one.

I define progress as one of three things: `tell` gets true from its action, `run` handles a key, or `windowChanges_` moves because a form or a dialog opened or closed. The first two need a counter of their own. I cannot reuse `windowChanges_` for them, because `run` compares it before and after a press to decide whether the release still belongs to the same window, and extra increments there would swallow releases. The counter fits in `ModelUser`, which is defined in this file, so the class declaration of the desktop stays untouched. The constructor always puts a `ModelUser` into `user_`, so a static cast back to it is safe.

Every key counts, even one that no control reacts to, because `keyDown` and `keyUp` return nothing that would say otherwise. `stroke` goes through `run`, and so do keys queued by `sendKeys`, so a single call in `run` covers both. Calling `settle` with an empty queue runs no key and rightly does not count.

I considered a time limit instead of a number of rounds. It would make the outcome depend on the speed of the machine and on a pause in a debugger, and a test of it would have to wait. A count is deterministic and quick to reach. The limit of 10,000 has to be generous, because a script can also change the form directly, which the counter does not notice, and any counted progress sets the count back to 0. One consequence must be clear to callers: a callback that only polls for something outside the desktop now fails after 10,000 empty rounds.

Throwing once is not enough for nested forms. `UserInput` turns an exception that leaves a handler into a critical message box, so if a button of form A opens form B and B gets stuck, the exception from B would end as a message on A. A's script would then carry on, perhaps press the same button again, and the hang would return with a longer period. I therefore keep the sentence in `ModelUser` as well. The loop in `showModal` also stops while there is a sentence, and the function throws after the loop, whether or not its own form is still loaded. Each open form fails in turn until the exception reaches the caller that showed the first one.

The sentence must not outlive that failure, or the next form shown on the same desktop would fail at once. `close` already clears the key queue when the last form has gone, and that is the natural moment to clear the sentence too. The exception object holds its own copy of the text before unwinding starts, so clearing it in the guard's destructor does no harm. If `Form_Unload` shows yet another form during the unwinding, that form fails without calling the script, and the existing catch in `close` absorbs the exception.

Take a form named `frmFicha` whose script only clicks a disabled button. Under the present lines, `tell` returns false, the form stays loaded and the loop never ends. Under the new lines, the idle count rises by one per round, and at 10,000 `showModal` throws "La pantalla frmFicha sigue abierta y no ocurre nada en ella", after which the guard closes the form.

Now take a script that returns twice without doing anything and closes the form in its third call. The count goes to 1 and 2, the form is then unloaded, and `showModal` returns normally, as it does today. The boundary needs care: a script that calls `Unload` directly in its 10,000th idle round has finished properly, so the complaint also requires the form to be still loaded.

Tests should pin down the exception and the form's name in its text, the empty `forms()` afterwards, and a further form that shows normally on the same desktop. A nested case should check that the outer `Show` throws as well, even if the outer script closes its own form after the message. Two more cases are worth having: more than 10,000 rounds that each stroke a key must not fail, and neither must the direct `Unload` at the boundary.

@@ -8,6 +8,14 @@
 #include "runtime/screen/picture_file.h"
 
 namespace korvantes::scripts {
+
+namespace {
+
+/// Calls of whileShown in a row that may bring about nothing. A script that reaches this number is
+/// stuck: calling it once more would not help.
+constexpr int kMostIdleRounds = 10'000;
+
+}  // namespace
 
 /// Reports user actions to the model of the topmost form.
 class HeadlessDesktop::ModelUser : public User {
@@ -21,14 +29,33 @@
   }
   void settle() override { desktop_.settle(); }
 
+  /// The user of a headless desktop is always of this class.
+  static ModelUser& of(HeadlessDesktop& desktop) {
+    return static_cast<ModelUser&>(*desktop.user_);
+  }
+
+  /// A key was run or an action was completed.
+  void acted() { ++actions_; }
+  /// Grows with each key, completed action, and window opened or closed.
+  std::size_t activity() const { return actions_ + desktop_.windowChanges_; }
+
+  /// Why the script is stuck; empty while it is not.
+  const std::string& complaint() const { return complaint_; }
+  void complain(const std::string& sentence) { complaint_ = sentence; }
+
  protected:
   bool tell(const std::function<bool(screen::UserInput&)>& action) override {
     screen::UserInput input = desktop_.input();
-    return action(input);
+    // An action that the model refuses, as on a disabled control, is no progress.
+    const bool done = action(input);
+    if (done) acted();
+    return done;
   }
 
  private:
   HeadlessDesktop& desktop_;
+  std::size_t actions_ = 0;
+  std::string complaint_;
 };
 
 HeadlessDesktop::HeadlessDesktop() : user_(std::make_unique<ModelUser>(*this)) {}
@@ -50,6 +77,7 @@
 }
 
 void HeadlessDesktop::run(const Queued& queued) {
+  ModelUser::of(*this).acted();
   const std::size_t windowsBefore = windowChanges_;
   if (queued.press) input().keyDown(queued.key);
   const bool sameWindow = windowChanges_ == windowsBefore && !forms_.empty();
@@ -65,14 +93,23 @@
   } const guard{*this, form};
   forms_.push_back(&form);
   ++windowChanges_;
+  ModelUser& player = ModelUser::of(*this);
   screen::UserInput(form).shown();
-  while (form.loaded()) {
+  int idleRounds = 0;
+  while (form.loaded() && player.complaint().empty()) {
+    const std::size_t before = player.activity();
     // A copy: the callback may replace itself while it runs.
     if (const auto play = whileShown)
       play(form);
     else
       screen::UserInput(form).close();
+    idleRounds = player.activity() == before ? idleRounds + 1 : 0;
+    if (form.loaded() && idleRounds == kMostIdleRounds)
+      player.complain("La pantalla " + form.name() + " sigue abierta y no ocurre nada en ella");
   }
+  // An exception that leaves a handler of the form below ends there as a message. Each open form
+  // throws in its turn, so that the failure reaches whoever showed the first one.
+  if (!player.complaint().empty()) throw std::logic_error(player.complaint());
 }
 
 void HeadlessDesktop::close(screen::Form& form) {
@@ -83,7 +120,11 @@
   }
   std::erase(forms_, &form);
   ++windowChanges_;
-  if (forms_.empty()) queue_.clear();
+  if (forms_.empty()) {
+    // The next form starts afresh.
+    queue_.clear();
+    ModelUser::of(*this).complain({});
+  }
   if (onClosed) onClosed(form);
 }
 
